A data file from an earlier download may be the only copy of its datasets, and a faulty run is when it is most easily lost. Today only the read-only case checks what happens to such a file. Extend the fault tests to start with an earlier `kelvor_out.kora` when the line drops, no device answers, a dataset is corrupt, or a write fails part way. Its content must survive, in place or as `kelvor_out.kora.bak`. Also cover the following run, both after a partial download and after a fault that left the file empty.

The fault tests are about not losing datasets, but the data at risk is of two sorts: what the current run has read, and what an earlier run left in `kelvor_out.kora`. The present lines deal almost entirely with the first sort. The one place that looks at the second is the read-only test, which writes `"earlier run\r\n"` into the data file and ends by expecting exactly that text back.

The program has a definite rule for this. The header for the data file says that a regular file that is not empty is renamed to its path plus `.bak` before a run empties it, that an older `.bak` is replaced, and that an empty file is nothing to keep. It also says that this normally happens once the instrument has been identified. A fault can strike on either side of that moment, so the fault tests are where the rule needs to be pinned down.

Two outcomes follow for a run that starts with an earlier file. If the fault comes before the identification, the file should still be under its own name, and no `.bak` should exist. If it comes later, the earlier text should be in `kelvor_out.kora.bak`, and the data file should hold what this run wrote, which may be nothing. `FaultCase` already makes this distinction: its `file` member is empty when the run makes no data file. A second parametrised test can therefore derive both expectations from the cases without a new member.

I put that test in a class derived from `InstrumentFaultTest`, so that it takes the same `FaultCase` parameter and can reuse `hangUpCases()` as it stands. Those cases probably cover a line that drops before, just after and well after the data file is made. To them I add an instrument whose identification replies are all spoiled by noise, and one corrupt dataset in the middle of a walk. In the second case the walk goes on and ends with status 3.

I considered placing an earlier file in the existing parametrised test instead. That would save runs, but the cases that expect no data file would then stop showing that a run in a clean directory creates none. Running every fault a second time is the other extreme. These tests wait on real pauses, so the time would grow a lot, while many of the timing variations reach the same point in the handling of the file. A short list chosen by when the fault strikes gives more for its running time.

The two added cases set `minimumMilliseconds` to 0, and the new test does not measure elapsed time. Timing is a property of the protocol, and an earlier file should have no bearing on it. The new test does compare the exit status and the whole console output, so a run that stopped for some other reason cannot pass by leaving the old file untouched.

Take the corrupt dataset with concrete values. The directory starts with `"earlier run\r\n"` in the data file, the simulator holds four datasets, and slot 2 stays silent. Afterwards I expect `kelvor_out.kora` to equal `fileOf({1, 3, 4})` and `kelvor_out.kora.bak` to equal `"earlier run\r\n"`. With the noisy identification the data file itself must still read `"earlier run\r\n"`, and the `.bak` path must not exist.

One run is not enough, because only one generation is kept. The first sequence I want is a connection lost at slot 3, followed by a sound download of four datasets. After the first run the data file holds datasets 1 and 2, and `.bak` holds the earlier text. After the second, the data file holds all four, and `.bak` holds datasets 1 and 2. The earlier text is gone by then, as the rule of one generation says, and the test states that openly.

The second sequence is the more dangerous one for a user. If the line drops at the count, the run has already moved the earlier file aside and left an empty data file. Someone who simply tries again would lose the earlier download if the empty file were then renamed over `.bak`. So I repeat that fault twice in one directory and expect, after each run, an empty data file and `"earlier run\r\n"` in `.bak`. The second run is the one that matters, since it starts from the empty file.

For the empty file I compare `dataFileContent()` with an optional that holds an empty string, rather than comparing `readFile` with `""`. `readFile` also gives an empty string for a file that cannot be read, so it would not tell an empty data file from a missing one. For `.bak` the plain `readFile` is enough, because the expected text is never empty and a missing file fails the comparison.

The write failure test can show the same protection with little extra. It runs with limits of 200 and 1000 bytes in one directory, and its comment says that 200 bytes do not hold the header block together with the first dataset line. The first pass therefore leaves an empty data file. If an earlier file is there before the loop, `.bak` must hold `"earlier run\r\n"` after the first pass and still hold it after the second. Today nothing is there before the loop, and the last check in it reads only the data file.

The read-only test also has a gap. It proves that the file keeps its content, but a copy or a leftover under the `.bak` name would go unnoticed. The header says that a file the run may not write is left as it was, so I add the expectation that no `.bak` exists. This should hold both for an ordinary user and for the run as nobody, because in neither case is there a reason to create that name.

Several tests now need the same starting point, so the writing of the earlier file moves into the fixture, with its text in one constant. The helper returns whether it succeeded, because an `ASSERT_NE` inside a helper would only return from the helper and let the test go on. Each caller wraps it in `ASSERT_TRUE`. It also checks `fputs` and `fclose`, which the present block ignores. The read-only test keeps its `chmod` right after this step, so its starting state is the same as before.

I spell out the `.bak` suffix in the fixture instead of using `KEPT_FILE_SUFFIX`, just as `dataFile()` spells out its own name. A user looks for that file by name, so a changed suffix should fail these tests rather than pass along with them. I leave the notice on standard error unchecked: the header says that one is given, but the exact wording for the data file still has to be confirmed. The content of the two files is what this work has to guarantee.

@@ -34,6 +34,8 @@
 const std::string NO_DEVICE = "Can't connect to device.\r\n";
 const std::string LOST = "Connection to device lost.\r\n";
 const std::string WRITE_FAILED = "Can't write data file kelvor_out.kora.\r\n";
+// What stands in the data file before a run that finds an earlier download.
+const std::string EARLIER_RUN = "earlier run\r\n";
 
 // Fixed pauses that a run cannot be faster than: the pause before an
 // identification attempt with the paced sending of its six bytes; the eleven
@@ -93,6 +95,15 @@
     return {KELVOR, sim.path()};
   }
   std::string dataFile() const { return directory + "/kelvor_out.kora"; }
+  // Where a run keeps the data file that an earlier one left.
+  std::string keptFile() const { return dataFile() + ".bak"; }
+  // Puts the data file of an earlier run in the directory; whether it could.
+  bool leaveEarlierFile() const {
+    FILE* earlier = fopen(dataFile().c_str(), "wb");
+    if (earlier == nullptr) return false;
+    const bool written = fputs(EARLIER_RUN.c_str(), earlier) >= 0;
+    return fclose(earlier) == 0 && written;
+  }
   std::optional<std::string> dataFileContent() const {
     if (!std::filesystem::exists(dataFile())) return std::nullopt;
     return readFile(dataFile());
@@ -259,6 +270,92 @@
 }
 INSTANTIATE_TEST_SUITE_P(HangUp, InstrumentFaultTest, ::testing::ValuesIn(hangUpCases()), caseName);
 
+// Faults of a run that starts with the data file of an earlier one.
+class EarlierDataFileTest : public InstrumentFaultTest {};
+
+// A run that makes no data file leaves the earlier one where it is; a run that
+// makes one keeps the earlier one beside it, whatever the fault lets it write.
+TEST_P(EarlierDataFileTest, SurvivesTheFault) {
+  const FaultCase& c = GetParam();
+  ASSERT_TRUE(leaveEarlierFile());
+  SimProcess sim(c.simArgs);
+  ASSERT_FALSE(sim.path().empty());
+
+  const ProgramRun run = runProgram(kelvorCommand(sim), directory, 120);
+
+  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+  EXPECT_EQ(run.out, c.console);
+  if (c.file) {
+    EXPECT_EQ(dataFileContent(), c.file);
+    EXPECT_EQ(readFile(keptFile()), EARLIER_RUN);
+  } else {
+    EXPECT_EQ(readFile(dataFile()), EARLIER_RUN);
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
+  }
+}
+
+// The hang-ups, and two faults that leave the line up. An earlier file has no
+// bearing on the timing, which is not checked here.
+std::vector<FaultCase> earlierFileCases() {
+  std::vector<FaultCase> cases = hangUpCases();
+  cases.push_back({"NoDeviceFound",
+                   {"--identify-fault", "6:noise:3:0"},
+                   NO_DEVICE,
+                   1,
+                   std::nullopt,
+                   0});
+  cases.push_back({"CorruptDatasetMidWalk",
+                   {"--count", "4", "--slot-fault", "2:silent"},
+                   MODEL_LINE + totalLine(4) + reported({1}) + corruptLine(2) + reported({3, 4}),
+                   3,  // incomplete: a corrupt dataset
+                   fileOf({1, 3, 4}),
+                   0});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EarlierFile, EarlierDataFileTest,
+                         ::testing::ValuesIn(earlierFileCases()), caseName);
+
+// One generation is kept: the datasets that a lost connection left take the
+// place of the file kept before them.
+TEST_F(FaultInjectionTest, TheNextDownloadKeepsWhatALostConnectionLeft) {
+  ASSERT_TRUE(leaveEarlierFile());
+  {
+    SimProcess sim({"--count", "4", "--slot-fault", "3:hang-up:10"});
+    ASSERT_FALSE(sim.path().empty());
+    const ProgramRun cut = runProgram(kelvorCommand(sim), directory, 120);
+    ASSERT_EQ(cut.exitStatus, 1) << cut.err;
+    ASSERT_EQ(readFile(dataFile()), fileOf({1, 2}));
+    ASSERT_EQ(readFile(keptFile()), EARLIER_RUN);
+  }
+
+  SimProcess sim({"--count", "4"});
+  ASSERT_FALSE(sim.path().empty());
+  const ProgramRun next = runProgram(kelvorCommand(sim), directory, 120);
+
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.out, fourGood());
+  EXPECT_EQ(readFile(dataFile()), fileOf({1, 2, 3, 4}));
+  EXPECT_EQ(readFile(keptFile()), fileOf({1, 2}));
+}
+
+// A run that fails before its first dataset leaves an empty data file. The
+// next run has nothing to keep of it, so the earlier download stays kept.
+TEST_F(FaultInjectionTest, RepeatedFaultsBeforeTheFirstDatasetSpareTheKeptFile) {
+  ASSERT_TRUE(leaveEarlierFile());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    SimProcess sim({"--count-fault", "1:hang-up:0"});
+    ASSERT_FALSE(sim.path().empty());
+
+    const ProgramRun run = runProgram(kelvorCommand(sim), directory, 120);
+
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.out, MODEL_LINE + LOST);
+    EXPECT_EQ(dataFileContent(), std::optional<std::string>(""));
+    EXPECT_EQ(readFile(keptFile()), EARLIER_RUN);
+  }
+}
+
 class SignalTest : public FaultInjectionTest, public ::testing::WithParamInterface<int> {};
 
 // Gives a signal its default action in this process, and so in the programs
@@ -366,12 +463,7 @@
 }
 
 TEST_F(FaultInjectionTest, ReadOnlyDataFileStopsTheRunAndStaysAsItWas) {
-  {
-    FILE* earlier = fopen(dataFile().c_str(), "wb");
-    ASSERT_NE(earlier, nullptr);
-    fputs("earlier run\r\n", earlier);
-    fclose(earlier);
-  }
+  ASSERT_TRUE(leaveEarlierFile());
   ASSERT_EQ(chmod(dataFile().c_str(), 0444), 0);
   SimProcess sim({"--count", "4"});
   ASSERT_FALSE(sim.path().empty());
@@ -391,7 +483,8 @@
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(run.out, MODEL_LINE + "Can't create data file kelvor_out.kora.\r\n");
   EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(dataFile()), "earlier run\r\n");
+  EXPECT_EQ(readFile(dataFile()), EARLIER_RUN);
+  EXPECT_FALSE(std::filesystem::exists(keptFile()));
 }
 
 // Lowers the file size limit of this process, and so of the programs it
@@ -420,6 +513,7 @@
 
 TEST_F(FaultInjectionTest, WriteFailingPartWayStopsTheRunKeepingEveryWholeLine) {
   constexpr int TOTAL = 40;
+  ASSERT_TRUE(leaveEarlierFile());
   // 200 bytes hold the header block but not the first dataset line with it.
   for (const std::size_t sizeLimit : {200U, 1000U}) {
     SCOPED_TRACE("file size limit " + std::to_string(sizeLimit));
@@ -441,6 +535,9 @@
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     // Without the part of the next line that still fitted.
     EXPECT_EQ(readFile(dataFile()), fileOf(slotsFrom(1, fitting)));
+    // The first limit leaves an empty data file, which the run under the
+    // second one does not keep in place of the earlier download.
+    EXPECT_EQ(readFile(keptFile()), EARLIER_RUN);
   }
 }
 
